Long texts passed to ExibirMensagemPadrao are shown at the requested font size even when they do not fit the dialog, so the operator can lose part of the message. Reduce the font as needed, down to 12 pixels, and leave messages that already fit unchanged.

ExibirMensagemPadrao takes the label's font, applies tamanhoFonte when it is positive, and sets the font and the trimmed text without relating one to the other. The dialog has a fixed size, so it cannot grow with the text. A long message at a large size needs more lines than lblMsg has room for, and the rest is cut off. That defeats a box whose only job is to be read.

The caller cannot sensibly choose a safe size, because it does not know the label's area or the font metrics. Enlarging the window would be the other way out, but the size is evidently deliberate, so I prefer to adapt the font. I measure the wrapped text with QFontMetrics against the label's real rectangle. Before exec() the layouts have not run yet, so I activate the dialog's layout and then the panel's. I do this while the label is still empty, so that a long text cannot squeeze the button row and distort the measurement.

The requested font is tested first and stays untouched if it fits. "  Etiqueta não impressa \n" with size 22 is trimmed and keeps a point size of 22, as today. A text of several hundred characters with size 22 also gets 22 points today; at 96 dpi that is about 29 pixels, so the search now tries 28, 27 and so on until the text fits. With size 0 the start is 19 pixels, and 18 down to 12 are the candidates. A single word wider than the label also causes a reduction, because the width is compared as well as the height.

Below 12 pixels the text would hardly be readable from a distance, so the search stops there and an extremely long message can still be cut. A font that starts at 12 pixels or less is never changed. A reduced font carries a pixel size, so its pointSize() is -1, which matters only to code that inspects the label. A test should pin down that a short text keeps its point size, that a long one ends up smaller but not below 12 pixels, and that the label holds the whole trimmed text in both cases.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,11 +125,24 @@
     // simply has no parent.
     TF_MensagemPadrao dialogo(QApplication::activeWindow());
     QFont fonte = dialogo.lblMsg->font();
-    // Zero or a negative size keeps the constructor's 19-pixel font; a positive one replaces the
+    // Zero or a negative size starts from the constructor's 19-pixel font; a positive one replaces the
     // pixel size with a point size.
     if (tamanhoFonte > 0) fonte.setPointSize(tamanhoFonte);
+    const QString mensagem = texto.trimmed();
+    // The dialog has a fixed size, so a long text needs a smaller font. The layouts run here while
+    // the label is still empty; a long text would squeeze the buttons and falsify the area.
+    dialogo.layout()->activate();
+    dialogo.lblMsg->parentWidget()->layout()->activate();
+    const QRect area = dialogo.lblMsg->contentsRect();
+    const auto cabe = [&] {
+        const QSize ocupado = QFontMetrics(fonte).boundingRect(area, Qt::TextWordWrap, mensagem).size();
+        return ocupado.boundedTo(area.size()) == ocupado;
+    };
+    // A font that fits stays as requested; below 12 pixels the text would hardly be readable.
+    for (int pixels = QFontInfo(fonte).pixelSize() - 1; pixels >= 12 && !cabe(); --pixels)
+        fonte.setPixelSize(pixels);
     dialogo.lblMsg->setFont(fonte);
-    dialogo.lblMsg->setText(texto.trimmed());
+    dialogo.lblMsg->setText(mensagem);
     dialogo.DisparaSomErro = som;
     dialogo.btnSim->hide();
     dialogo.btnNao->hide();
